When a download meets a passing fault, TGetter gives up at once and reports an empty name, so a site icon is lost because of a momentary hiccup. If the remote host closes the connection, the network fails temporarily, or the server answers 503, the URL should be asked for one more time after a short wait. If a 503 carries Retry-After, respect it when the wait is a few seconds, and give up at once when it is longer or is given as a date. Callers still get one report per fetch, though later when a second attempt is made. Other failures are reported immediately, as today.

Fetch sends a single GET through UrlCache::Network() and connects to the finished signal of the reply. The handler checks reply->error(): with NoError it stores the bytes through UrlCache::StoreLocalFile, and with any other value it leaves localFile empty. In both cases it then calls Report. A 404 and a server that is restarting for a second are therefore treated alike, and the caller receives an empty name for both. BrowserTab code fetches site icons through this class, and an empty name there probably means that the tab goes without its icon.

Some errors are worth a second request and most are not, so the decision has to rest on the error value. I choose three values of QNetworkReply::NetworkError: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is how Qt reports HTTP 503. A missing page or a refused connection is likely to give the same answer a second later, so those keep their immediate report. A transfer aborted by the 30000 ms timeout also stays final, because its error is none of the three and the caller has already waited long enough.

A 503 may carry a Retry-After header, and asking again before that time only earns another 503. If the header is absent, I wait 1000 ms, the same as for the two connection errors. If it holds a number of seconds from 0 to 10, I wait that long, but never less than 1000 ms. A larger number, a negative one or an HTTP date makes the failure final. I do not parse the date form, because a server that names a date is rarely back within seconds, and an icon is not worth a long wait.

Take a server that answers the first request with 503 and no header, and the second with 200 and an icon. Today the first reply has ServiceUnavailableError, localFile stays empty and OnDone receives an empty name. With the change, RetryDelayMs returns 1000, the second request goes out after that wait, and OnDone receives the name returned by StoreLocalFile. With Retry-After set to 3 the wait is 3000 ms, and with 0 it is still 1000 ms. With 120 the function returns -1, and the empty name is reported straight away, as it is now.

The second attempt must run the same code as the first, so the sending and the finished handler have to move out of Fetch into something that can be called again. A private method would be natural, but it needs a declaration in the class, and the class can stay as it is. A free function in the anonymous namespace, StartTransfer, does the job: it takes the owner, the request, a flag that says whether a retry is allowed, and a callback for the result. The callback is a lambda created inside Fetch, so it may still call the private Report. Putting a loop into the callers instead would make each of them interpret network errors that they never receive.

The lifetime rules need care, because destroying the getter has to drop its running fetches without a report. The reply is still parented to the getter and the finished connection still uses it as context. During the wait no reply is in progress, so the pending QTimer::singleShot must also have the getter as its context object. If the getter is deleted in that second, the timer callback never runs and no new request starts. The handler may also delete the getter from inside OnDone, so done(localFile) stays the last statement of the finished handler.

The second call passes false for mayRetry, so there are at most two requests per fetch and a server that is down for good cannot cause an endless loop. The same QNetworkRequest is reused, which keeps its cache attribute, its priority and its transfer timeout, and each attempt gets its own timeout. The requested string is captured once in Fetch, so the report names the right URL even if the getter has been given another address during the wait. A connection that breaks in the middle of the body is also covered, since the partial bytes are only read when there is no error.

Callers notice two things. Some fetches that failed now succeed, and a fetch that fails twice reports its empty name later, by at least 1000 ms and by up to 10 seconds of waiting plus the second transfer. Other fetches on the same getter are not held up, since the wait is a timer and nothing blocks. Their reports may arrive before that of a retried fetch, but parallel transfers could already finish in any order.

A test should use a local server that counts requests. A 503 followed by 200 should give two requests, one report and a file with the right bytes. A 503 on both attempts should give two requests and one empty report, and a 404 or a 503 with Retry-After of 120 should give a single request. One more case should destroy the getter during the wait and check that neither a report nor a second request follows.

@@ -1,5 +1,6 @@
 #include "core/getter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "core/url_cache.h"
 
@@ -16,6 +19,11 @@
 
 // A stalled server must not keep a fetch (and its caller's wait for an icon) open for ever.
 constexpr int kTransferTimeoutMs = 30000;
+
+// A failure that is likely to pass is tried once more after this wait, or after the longer one
+// the server asks for; a server that asks for more than the maximum is not tried again.
+constexpr int kRetryDelayMs = 1000;
+constexpr int kMaxRetryAfterSeconds = 10;
 
 QNetworkRequest::Priority RequestPriority(TThreadPriority priority) {
     switch (priority) {
@@ -31,6 +39,46 @@
             return QNetworkRequest::HighPriority;
     }
     return QNetworkRequest::NormalPriority;
+}
+
+// The wait after which a finished transfer is worth another try, or -1 when it is not.
+int RetryDelayMs(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::RemoteHostClosedError ||
+        error == QNetworkReply::TemporaryNetworkFailureError)
+        return kRetryDelayMs;
+    if (error != QNetworkReply::ServiceUnavailableError) return -1;
+
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    if (retryAfter.isEmpty()) return kRetryDelayMs;
+    // The header may hold a date instead of seconds; that counts as too long a wait.
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds) return -1;
+    return qMax(seconds * 1000, kRetryDelayMs);
+}
+
+// Sends `request` and calls `done` once with the local file, or with "" when it failed.
+void StartTransfer(QObject* owner, const QNetworkRequest& request, bool mayRetry,
+                   const std::function<void(const QString& localFile)>& done) {
+    QNetworkReply* reply = UrlCache::Network()->get(request);
+    // Owned by the getter, so destroying the getter aborts the transfer.
+    reply->setParent(owner);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, reply, request, mayRetry, done] {
+        reply->deleteLater();
+        const int delay = mayRetry ? RetryDelayMs(*reply) : -1;
+        if (delay >= 0) {
+            // The owner is the context here too: destroying it drops the second try.
+            QTimer::singleShot(delay, owner, [owner, request, done] {
+                StartTransfer(owner, request, false, done);
+            });
+            return;
+        }
+        QString localFile;
+        if (reply->error() == QNetworkReply::NoError)
+            localFile = UrlCache::StoreLocalFile(reply->url(), reply->readAll());
+        done(localFile);
+    });
 }
 
 }  // namespace
@@ -61,14 +109,7 @@
         lookInCacheFirst ? QNetworkRequest::PreferCache : QNetworkRequest::PreferNetwork);
     request.setPriority(RequestPriority(priority));
     request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = UrlCache::Network()->get(request);
-    // Owned by the getter, so destroying the getter aborts the transfer.
-    reply->setParent(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, requested] {
-        reply->deleteLater();
-        QString localFile;
-        if (reply->error() == QNetworkReply::NoError)
-            localFile = UrlCache::StoreLocalFile(reply->url(), reply->readAll());
+    StartTransfer(this, request, true, [this, requested](const QString& localFile) {
         Report(requested, localFile);
     });
 }
